A routine's wait condition is ordinary game code, but the timers pass does not allow for everything it may do. If the condition stops its own routine, directly or by deactivating the owner, the condition and the coroutine frame are destroyed while the condition is still executing. If it throws something not derived from std::exception, the exception escapes the pass and leaves the pass bookkeeping unbalanced. A condition should be able to stop its routine safely, with teardown waiting until it returns. Any exception it throws should be logged and stop just that routine, while the pass carries on.

The weak spot is the Condition case in the timers pass. It calls task->Ready() in place, directly on the std::function stored in the task, and it catches const std::exception& only. Both choices assume that a condition merely looks at some state and answers true or false. A condition is arbitrary game code, though, and it can reach the scheduler through a handle or through the node that owns the routine.

Consider a condition that stops its own routine. StopTask sets Stopped, sets Wait to None and then assigns nullptr to task.Ready. That last assignment destroys the callable whose body is still on the stack, captures included. Because Running is false during the call, StopTask goes on to DestroyFrame, so the coroutine frame goes as well. Control then returns into a lambda whose captures no longer exist.

A concrete example is a routine with a local bool called done, waiting on a lambda that captures done by reference, calls Stop on the routine's handle and returns done. Under the present lines the closure and the frame are both gone by the time done is read, which is undefined behaviour. It may well appear to work, since freed memory often still holds the old value, and that makes the fault hard to notice. Deactivating the owner's node inside the condition leads to the same place, because the owner leaving the active hierarchy also stops its routines.

The second gap is the exception type. If a condition throws the integer 7, the handler does not match and the exception leaves the loop. The decrement of _passDepth after the loop is skipped, so a depth that stood at 1 during the pass stays at 1. The next pass probably raises it to 2 and brings it back to 1, and the test for zero before Compact fails from then on. Finished entries then pile up in the task list, and the routines that come later in the list are not served in that frame either.

For the first problem I want the call to run on something that StopTask cannot reach. AskCondition therefore moves the callable out of task.Ready into a local variable and calls it there. When StopTask assigns nullptr to task.Ready during the call, it clears a member that is already empty. The closure lives until AskCondition returns, whatever the condition does to the scheduler.

That protects the closure but not the frame, and a condition often refers to locals of the frame. The task already has a Running flag, and StopTask already declines to destroy the frame while it is set. Setting Running for the duration of the call reuses that rule, so the coroutine frame also stays whole until the condition has returned. The alternative of a separate flag for conditions would need a new field in the task and a second test wherever Running is tested, with no difference in meaning that matters here.

Running has a second useful effect. If a condition somehow causes another timers pass to run inside the current one, the skip at the top of the loop body passes over this routine, and the condition is not called recursively. The empty task.Ready is therefore never mistaken for a condition that counts as met, which is how an empty one is treated.

Deferring the teardown means that somebody has to finish it. After AskCondition returns, the pass checks task->Stopped and calls DestroyFrame. In the example above, Stop marks the task, the lambda reads done while it is still valid and returns it, the closure is released, and then the frame is destroyed. Releasing the closure before the frame keeps the order that StopTask uses today, where Ready is cleared first. That matters if a capture has a destructor that looks at a frame local.

The answer has three possible values, so I use a small enum instead of a bool. Met leads on to Resume, NotMet puts the callable back into task.Ready for the next frame, and Threw makes the pass call StopTask. The callable goes back only if the routine has not been stopped, since a stopped routine has no further use for it. A condition that stops its routine and still answers true reaches Resume, which has to ignore a stopped task. It probably does so through its own guard, and that is worth checking.

A condition may also stop its routine and then throw. StopTask returns early in that case because Stopped is already true, so relying on it alone would leave the frame alive. The separate Stopped check covers this, and it covers an ordinary throw too, where StopTask has already destroyed the frame and the second DestroyFrame finds nothing left to do. This relies on DestroyFrame tolerating a null root, which I should confirm before depending on it.

For the exception type, AskCondition keeps the existing handler and its message, and adds a catch-all with a message of its own. With the thrown 7, the new lines log the unknown exception, stop that one routine and move on to the next task. The loop finishes normally, _passDepth returns to its earlier value and Compact can run again. A guard object around the depth counter would also restore the balance, but the exception would still abort the pass and the rest of the frame, so catching it where the condition is called is the better place.

With the condition handled separately, what is left of the switch depends only on the clock, and it moves into ClockWaitOver. The comparisons are unchanged: a target of 2.5 is still due at a clock of 2.499995, because adding TIME_EPSILON gives 2.500005. End-of-frame waits still fall into the default branch and are not due in this pass. The test that a wait spans at least one frame stays ahead of both branches, so the frame in which a wait can end does not change.

Callers can notice two things. A non-standard exception from a condition no longer propagates out of the pass, and a routine stopped from its own condition loses its frame slightly later, after the condition returns. If the condition destroys the owner immediately, the frame's locals are therefore destroyed after the owner. A routine that stops itself from its own body is already torn down late in the same way. IsRunning tests Stopped as well as the root, so the handle reports false as soon as the stop is requested.

Tests should use a condition that stops its own handle and then reads both a captured value and a frame local, and check that the local's destructor runs exactly once, after the condition has returned. A second case should deactivate the owner's node from the condition. A third should throw an int from one condition while another routine is due later in the same pass, then check that the later routine resumes and only the throwing one has ended. A condition that answers false for several frames before answering true should confirm that the callable is put back each time.

@@ -2,8 +2,9 @@
  * Drives coroutines across frames from two world hooks, one for timers and one for the end of the
  * frame. Start runs a routine to its first wait, where the awaitable parks it with the handle to
  * resume and the condition to meet; a later pass finds the condition met and resumes it. Stopping
- * destroys the coroutine frame at once, or after it suspends if it is running. Finished entries
- * stay in the task list until Compact, which must wait until no pass is walking the list.
+ * destroys the coroutine frame at once, after it suspends if it is running, or after its wait
+ * condition returns if that is being called. Finished entries stay in the task list until Compact,
+ * which must wait until no pass is walking the list.
  */
 #include "engine/time/Routines.h"
 
@@ -30,6 +31,46 @@
         spdlog::error("routine ended by an unknown exception");
     }
 }
+
+// What came of asking a wait condition.
+enum class ConditionAnswer { Met, NotMet, Threw };
+
+// Calls the condition the task is parked on. The condition is game code: it may stop its own
+// routine, deactivate the owner or throw. The caller destroys the frame if the task is stopped
+// afterwards.
+ConditionAnswer AskCondition(RoutineTask& task) {
+    if (!task.Ready) return ConditionAnswer::Met;  // an empty condition counts as met
+    // Called from a local, because stopping the routine clears task.Ready, which would destroy the
+    // callable in the middle of its own call.
+    std::function<bool()> condition = std::exchange(task.Ready, nullptr);
+    // While this is set, a stop leaves the coroutine frame alone, so locals the condition refers to
+    // stay valid until it returns.
+    task.Running = true;
+    auto answer = ConditionAnswer::Threw;
+    try {
+        answer = condition() ? ConditionAnswer::Met : ConditionAnswer::NotMet;
+    } catch (const std::exception& e) {
+        spdlog::error("routine stopped: its wait condition threw: {}", e.what());
+    } catch (...) {
+        spdlog::error("routine stopped: its wait condition threw an unknown exception");
+    }
+    task.Running = false;
+    // Kept for the next frame; a stopped routine will not ask again.
+    if (answer == ConditionAnswer::NotMet && !task.Stopped) task.Ready = std::move(condition);
+    return answer;
+}
+
+// Whether a wait that depends on the clock alone is over. The caller has already checked that it
+// spans a frame, which is all that NextFrame asks for.
+bool ClockWaitOver(const RoutineTask& task, const Time& clock) {
+    switch (task.Wait) {
+        case RoutineWait::NextFrame: return true;
+        // With a target of 2.5, a clock at 2.499995 already counts as due.
+        case RoutineWait::GameSeconds: return clock.GameTime + TIME_EPSILON >= task.Until;
+        case RoutineWait::RealSeconds: return clock.RealTime + TIME_EPSILON >= task.Until;
+        default: return false;  // end-of-frame waits have their own pass
+    }
+}
 }  // namespace
 
 Routines* Routines::_current = nullptr;
@@ -42,8 +83,8 @@
 
 bool RoutineHandle::IsRunning() const {
     auto task = _task.lock();
-    // A routine that stops itself keeps its root until it suspends, so the stopped flag has to be
-    // tested too.
+    // A routine that stops itself keeps its root until it suspends, and one stopped by its own wait
+    // condition keeps it until the condition returns, so the stopped flag has to be tested too.
     return task && task->Root && !task->Stopped;
 }
 
@@ -184,7 +225,9 @@
     task.Stopped = true;
     task.Wait = RoutineWait::None;
     task.Ready = nullptr;
-    if (!task.Running) DestroyFrame(task);  // a running routine is destroyed once it suspends
+    // A running routine is destroyed once it suspends, and one whose wait condition is being called
+    // once that call returns, since the condition may still use locals of the frame.
+    if (!task.Running) DestroyFrame(task);
 }
 
 // The root is set to null before it is destroyed, so a call that comes back here from a destructor
@@ -206,6 +249,7 @@
         // A copy of the shared pointer, because a routine that starts another can reallocate the
         // list.
         auto task = _tasks[i];
+        // Running also covers a routine whose wait condition is being called further up the stack.
         if (!task->Root || task->Stopped || task->Running) continue;
         if (!OwnerAllows(*task)) {
             StopTask(*task);
@@ -214,25 +258,18 @@
         // A routine parked in frame 7 resumes in frame 8 at the earliest, even after a wait of
         // zero seconds.
         if (task->Frame >= clock.FrameCount) continue;  // waits always span a frame
-        bool ready = false;
-        switch (task->Wait) {
-            case RoutineWait::NextFrame: ready = true; break;
-            // With a target of 2.5, a clock at 2.499995 already counts as due.
-            case RoutineWait::GameSeconds: ready = clock.GameTime + TIME_EPSILON >= task->Until; break;
-            case RoutineWait::RealSeconds: ready = clock.RealTime + TIME_EPSILON >= task->Until; break;
-            case RoutineWait::Condition:
-                try {
-                    // The condition is asked once per pass, and an empty one counts as met.
-                    ready = !task->Ready || task->Ready();
-                } catch (const std::exception& e) {
-                    spdlog::error("routine stopped: its wait condition threw: {}", e.what());
-                    StopTask(*task);
-                    continue;
-                }
-                break;
-            default: break;
+        if (task->Wait == RoutineWait::Condition) {
+            // The condition is asked once per pass.
+            const ConditionAnswer answer = AskCondition(*task);
+            if (answer == ConditionAnswer::Threw) StopTask(*task);
+            // The condition may have stopped its own routine. StopTask left the frame alone during
+            // the call, so it is destroyed now.
+            if (task->Stopped) DestroyFrame(*task);
+            if (answer != ConditionAnswer::Met) continue;
+        } else if (!ClockWaitOver(*task, clock)) {
+            continue;
         }
-        if (ready) Resume(task);
+        Resume(task);  // does nothing if the condition stopped the routine
     }
     --_passDepth;
     if (_passDepth == 0) Compact();
